The statistics dock says how many pullbacks touched each ratio, but not which ones, so a count in the table cannot be checked against the chart. Selecting a ratio's row should mark those pullbacks on the zigzag. With several rows selected, the pullbacks of any of them are marked. Rows are selected whole, and the marks follow a change of the tolerance. Deselecting the rows brings back the marks of the selected legs. Picking a leg, drawing a wave or clearing the selection deselects the rows. The level lines stay as they are while rows are selected.

The statistics table has four columns: the ratio, its hits, the hit rate and the continuation rate. It is read-only, and nothing near its set-up reacts to a selection. Clicking a cell only highlights that cell. A user who sees three hits for a ratio has no way from there to the three pullbacks, although their zigzag is drawn in the same window.

The chart can already display the answer. SetSelectedSegments draws any set of zigzag segments thicker, and segment i joins points i and i + 1. At present three kinds of code feed it: ShowLeg passes one leg, ShowSelection passes several, and ClearSelection and SelectDrawnWave pass none. What is missing is a fourth source, the selected table rows, and a rule for which source applies at any moment.

The rule I want is that selected rows take precedence while they exist, and the selected legs apply otherwise. MarkSegments carries that rule in one place. It reads the selected rows, and if there are none it marks the segments of SelectedLegs(). If there are some, it collects their ratio values and marks the pullbacks that hit any of them. Because it recomputes from current state each time, I need no stored flag and no remembered list of earlier marks. It also needs only public accessors of the window, so a free function is enough and the class declaration stays as it is.

HitSegments has to agree with the count in the table, so it follows the definition given for AddReactions. Depths are measured for j from 2 over the confirmed pivots, as the distance from point j - 1 to point j over the distance from point j - 2 to point j - 1. The pullback itself is therefore segment j - 1. The open extreme is not a confirmed pivot, and the loop stops there. For a single row, the number of marked segments should then equal the hits in that row.

The statistics also hold a list of depths, and comparing those with the ratio looks shorter. I decide against it because those depths are rounded, while a hit is defined exactly. A depth right at the edge of the tolerance could then be counted but not marked. ReactionTolerance::Holds takes the depth in doubles and falls back to the exact test near the edge, so it gives the same decision as the definition, and it stays cheap for a long zigzag. A depth also needs a preceding segment with some height, because Holds requires turn != before, so I skip a pair of equal prices.

Take swings at 10, 20, 15 and 25, all confirmed, and an open extreme at 20. The depths are 5 / 10 = 0.5 and 10 / 5 = 2. With the current leg shown, there are five points and n is 1, so the marked segment is 5 - 1 - 1 = 3. Today, clicking the row of ratio 0.5 leaves segment 3 marked. With the new code and a tolerance of 0.030, the same click marks segment 1, from 20 down to 15. Deselecting the row marks segment 3 again.

The tolerance matters as well. If the third point is 14.65 instead of 15, its depth is 0.535, which is 0.035 away from 0.5. At 0.030 that pullback is not a hit, and at 0.040 it is. ShowStatistics refills the table, and the selection should survive that because only the items are replaced. I therefore call MarkSegments at its end, so the marks are judged by the same tolerance as the refreshed counts.

That call raises one ordering question. When the zigzag is rebuilt for another change, the statistics are probably shown before the new current leg is selected, so selectedLegs_ may still count from the old swings. The existing expression swings_.size() - 1 - n would wrap around if the new zigzag had fewer points than n requires. LegSegments therefore takes only legs with n < swings.size(). For the legs that ShowLeg and ShowSelection handle, the result is the same segment as before.

In the other direction, choosing something on the chart should win over the table. Otherwise a user would click a leg, see its levels appear, and find the thick segments still belonging to a ratio. MarkLegs clears the table selection and then marks the legs. I use it in ShowLeg, ShowSelection, ClearSelection and SelectDrawnWave in place of their direct calls. In the last two selectedLegs_ is already empty at that point, so nothing is marked, as today.

The order inside those functions is important, because clearing the table emits itemSelectionChanged and so runs MarkSegments at once. In ShowLeg the call comes after selectedLegs_ = {n}, so even this nested run sees the new leg. The second run then sets the same segments again. That is redundant but harmless, and I prefer it to blocking the table's signals, which would add a second mechanism to understand.

The table keeps its default selection mode, in which several rows can be selected, and the union of their hits is the natural meaning. HitSegments leaves the inner loop after the first matching ratio, so a pullback close to two selected ratios appears once. I switch the selection behaviour to SelectRows, because a hit belongs to a ratio and not to a single cell. It also makes selectedRows() reliable, since that function returns only rows whose every column is selected.

A row with no hits marks nothing, and the mark of the current leg disappears as well. That is the correct answer for a count of 0, and keeping the leg thick would look like a hit. The level lines, the zones and a drawn wave are left alone while rows are selected, because the user is only inspecting the statistics. The main window is not told anything either, since no wave has been chosen.

I connect the signal through ConnectGuarded, so an exception from the marking is reported and does not unwind through Qt's signal code. The work runs on the calling thread. It is one pass over the swings for the few selected ratios, which should be far less than counting the whole list, so I see no reason for a worker there. The comment at the top of the file describes how selections reach the chart, so it gains a sentence about the rows.

A test should select one row and check that the chart's Picture() changes, then clear the table selection and expect the earlier picture back. It should also select a row, call SelectLeg or ToggleLeg, and expect the table to have no selected rows and SelectedLegs() to be as without the row. A tolerance change with a row selected deserves its own case, with a depth that lies between the two tolerances. The last case is a change that leaves fewer swings while an early leg is selected, because that is where the bound in LegSegments counts.

@@ -7,7 +7,8 @@
  * thread when the work is large. Clicks and drags on the chart pick legs, counted from the end of
  * the swings. ShowLeg, ToggleLeg and SelectDrawnWave then rebuild levels_, zones_, selectedLegs_
  * and shownLeg_, push the results to the chart, and for a new selection send the wave to the main
- * form.
+ * form. Rows selected in the statistics table mark the pullbacks that hit their ratios in place of
+ * the selected legs, until the rows are deselected or the selection on the chart changes.
  */
 #include "app/PriceChartWindow.h"
 
@@ -142,6 +143,61 @@
 
 // Work over this many items is worth a thread of its own; less is done in place.
 std::launch Apart(std::size_t items) { return items >= 50000 ? std::launch::async : std::launch::deferred; }
+
+// The segments of the pullbacks that hit any of the ratios, in file order. A hit is what
+// AddReactions counts: pullback j runs from point j - 1 to point j, all points up to j are
+// confirmed, and its depth is measured against the segment before it.
+std::vector<int> HitSegments(const std::vector<SwingPoint>& swings, const ReactionTolerance& tolerance,
+                             const std::vector<double>& ratios) {
+  std::vector<int> segments;
+  // Only the last point can be unconfirmed, so the loop ends at the open extreme.
+  for (std::size_t j = 2; j < swings.size() && swings[j].confirmed; ++j) {
+    const double before = swings[j - 2].price, turn = swings[j - 1].price, end = swings[j].price;
+    // A segment without height gives no depth.
+    if (turn == before) continue;
+    const double depth = std::fabs(end - turn) / std::fabs(turn - before);
+    for (double ratio : ratios) {
+      if (!tolerance.Holds(before, turn, end, depth, ratio)) continue;
+      // Once is enough, however many of the ratios it hits.
+      segments.push_back(static_cast<int>(j - 1));
+      break;
+    }
+  }
+  return segments;
+}
+
+// The inverse of the click mapping: leg n is segment size - 1 - n. A leg the swings do not have is
+// left out, because legs selected on an earlier zigzag can outlast it until the next selection.
+std::vector<int> LegSegments(const std::vector<SwingPoint>& swings, const std::vector<std::size_t>& legs) {
+  std::vector<int> segments;
+  for (std::size_t n : legs) {
+    if (n < swings.size()) segments.push_back(static_cast<int>(swings.size() - 1 - n));
+  }
+  return segments;
+}
+
+// Draws thicker the pullbacks that hit the ratios of the selected table rows or, when no row is
+// selected, the selected legs.
+void MarkSegments(const TPriceChartWindow& window) {
+  const std::vector<RatioReaction>& reactions = window.Statistics().ratios;
+  const QModelIndexList rows = window.StatisticsTable()->selectionModel()->selectedRows();
+  if (rows.isEmpty()) {
+    window.Chart()->SetSelectedSegments(LegSegments(window.Swings(), window.SelectedLegs()));
+    return;
+  }
+  // Row i of the table is ratio i of the statistics.
+  std::vector<double> ratios;
+  for (const QModelIndex& row : rows) ratios.push_back(reactions[static_cast<std::size_t>(row.row())].value);
+  const ReactionTolerance tolerance(ToleranceText(window.Tolerance()));
+  window.Chart()->SetSelectedSegments(HitSegments(window.Swings(), tolerance, ratios));
+}
+
+// Deselects the table rows and marks the selected legs. Called once the legs are up to date,
+// because deselecting a row already marks them through the table's signal.
+void MarkLegs(const TPriceChartWindow& window) {
+  window.StatisticsTable()->clearSelection();
+  MarkSegments(window);
+}
 
 }  // namespace
 
@@ -314,6 +370,9 @@
   statsTable_->setAccessibleName(tr("各比例的反应统计"));
   statsTable_->setHorizontalHeaderLabels({tr("比例"), tr("触及"), tr("触及率%"), tr("延续率%")});
   statsTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Whole rows, since a row stands for one ratio. The selected ones show their hits on the zigzag.
+  statsTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  ConnectGuarded(reporter_, statsTable_, &QTableWidget::itemSelectionChanged, this, [this] { MarkSegments(*this); });
   statsTable_->verticalHeader()->hide();
   statsTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   histogram_ = new TDepthHistogramWidget(statsPanel);
@@ -382,6 +441,8 @@
   for (const RatioReaction& r : stats_.ratios) input.ratios.push_back({r.ratio, r.value});
   // The cast holds because histogram_ is created as a TDepthHistogramWidget in the constructor.
   static_cast<TDepthHistogramWidget*>(histogram_)->SetInput(std::move(input));
+  // Rows that stay selected mark the hits of the new counts.
+  MarkSegments(*this);
 }
 
 QAction* TPriceChartWindow::AddCommand(const QString& text, const QKeySequence& key,
@@ -446,7 +507,7 @@
   chart_->SetDrawnWave(std::nullopt);
   levels_ = {};
   chart_->SetLevelLines({});
-  chart_->SetSelectedSegments({});
+  MarkLegs(*this);
   chart_->setAccessibleDescription({});
 }
 
@@ -502,8 +563,7 @@
   zones_.clear();
   chart_->SetZones({});
   chart_->SetDrawnWave(std::nullopt);
-  // The inverse of the click mapping: leg n is segment size - 1 - n.
-  chart_->SetSelectedSegments({static_cast<int>(swings_.size() - 1 - n)});
+  MarkLegs(*this);
   return leg;
 }
 
@@ -541,19 +601,17 @@
 }
 
 void TPriceChartWindow::ShowSelection() {
-  std::vector<int> segments;
+  MarkLegs(*this);
   std::vector<ConfluenceWave> waves;
   ConfluenceOptions options;
   options.scale = mainForm_.Levels().scale;
   // Legs go in the order they were selected, and each mode is listed once in the options.
   for (std::size_t n : selectedLegs_) {
     const std::optional<SwingLeg> leg = LegOf(swings_, n);
-    segments.push_back(static_cast<int>(swings_.size() - 1 - n));
     waves.push_back({leg->low, leg->high, std::nullopt});
     if (std::find(options.modes.begin(), options.modes.end(), leg->mode) == options.modes.end())
       options.modes.push_back(leg->mode);
   }
-  chart_->SetSelectedSegments(std::move(segments));
   zones_.clear();
   std::vector<TChartZone> bands;
   // Zones need at least two legs, so a single selection shows no bands.
@@ -592,7 +650,7 @@
   selectedLegs_.clear();
   zones_.clear();
   chart_->SetZones({});
-  chart_->SetSelectedSegments({});
+  MarkLegs(*this);
   chart_->SetDrawnWave(TChartWave{fromBar, fromPrice, toBar, toPrice});
   mainForm_.ShowWave(mode, PriceBoxText(low), PriceBoxText(high));
 }
